The body control tests cover driving a body in a straight line but not turning it. The teleport test gives its body a linear velocity and checks that this survives, so a teleport that lost the body's spin would go unnoticed. I want tests showing that a kinematic body turns at the angular velocity it is given, in both directions, and that a teleport keeps that spin.

The opening comment lists what these tests drive: one-step pushes, the kinematic switch, gravity scale, mass and teleports. Turning is not on that list. `TeleportSetsPoseAndKeepsVelocity` comes closest, because it passes an angle to `setTransform` and reads it back. However, the only motion it gives the body is a linear velocity of 1 along x. After the half-second step it checks just `position.x`, so its claim about keeping velocity is proved for half of the body's motion.

`PhysicsWorld` already offers `setAngularVelocity` and `angularVelocity`, and its angles are radians, counter-clockwise. The need is therefore for test cases, not for new engine behaviour. I extend the teleport test itself, since it already has the right setup and its name already promises the wider check. A separate parameterized suite covers plain turning, so a failure there points at the spin and not at the teleport. I keep both bodies kinematic, because gravity does not disturb their velocity. A dynamic body would bring in questions of damping and contacts that have nothing to do with this behaviour.

In the teleport test I set an angular velocity of 0.8 before `setTransform`. The angle right after the teleport must still be exactly the requested 0.5, because no time has passed. The step of 0.5 seconds then adds 0.4, so the angle must be close to 0.9 while x still reaches 3.5. Today the body has no spin there, so its angle stays at 0.5 after the step and nothing reads it. If a teleport cleared the angular velocity, the present checks would all pass, whereas the new one would find 0.5 where it expects 0.9.

The new suite uses the rates 3 and -2 radians per second with one step of 0.1 seconds, which gives angles of 0.3 and -0.2. Two signs matter because a flipped or dropped sign is the likeliest mistake in rotation code, and different magnitudes keep the cases from being mere mirror images. The body starts at (2, 1), away from the world origin, so a turn about the wrong point would move it and fail the position check. I also read the rate back both before and after the step, which separates a setter that ignores its argument from a step that loses the spin.

A few details follow from this. Both steps turn the body by less than half a radian, so the result does not depend on whether large angles are wrapped, and Box2D's limit on rotation per step is not reached. The computed angles get the 1e-4 tolerance that the x check already uses. Test names cannot contain a minus sign, so the name generator spells out the direction, which gives the two cases distinct names. The opening comment gains spin so that its list stays complete.

@@ -1,4 +1,4 @@
-// How code drives bodies: one-step pushes, the kinematic switch, gravity scale, mass, teleports.
+// How code drives bodies: one-step pushes, the kinematic switch, gravity scale, spin, mass, teleports.
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,30 @@
                              // "Scale2_5".
                              const long tenths = std::lround(info.param * 10.0f);
                              return "Scale" + std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10);
+                         });
+
+// The parameter is the angular velocity in radians per second; positive is counter-clockwise.
+class SpinRate : public ::testing::TestWithParam<float> {};
+
+TEST_P(SpinRate, TurnsTheBodyInPlace) {
+    PhysicsWorld world;
+    // Kinematic and away from the world origin, so a turn about the wrong point would move it.
+    const BodyId body = world.createBody(1, BodyType::Kinematic, {2.0f, 1.0f});
+    world.addBox(body, {0.5f, 0.5f});
+    world.setAngularVelocity(body, GetParam());
+    EXPECT_FLOAT_EQ(world.angularVelocity(body), GetParam());
+    world.step(0.1f);
+    // A rate of 3 gives an angle of 0.3, and -2 gives -0.2.
+    EXPECT_NEAR(world.pose(body).angleRadians, GetParam() * 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(world.angularVelocity(body), GetParam());
+    EXPECT_EQ(world.pose(body).position, (Vec2{2.0f, 1.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpinRate, ::testing::Values(3.0f, -2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             // Test names cannot contain a minus sign, so the direction is
+                             // spelled out.
+                             return std::string(info.param < 0.0f ? "Clockwise" : "CounterClockwise");
                          });
 
 TEST(BodyControl, GravityDefaultsToEarthAndCanChange) {
@@ -164,12 +188,15 @@
     const BodyId body = world.createBody(1, BodyType::Kinematic, {});
     world.addBox(body, {0.5f, 0.5f});
     world.setLinearVelocity(body, {1.0f, 0.0f});
+    world.setAngularVelocity(body, 0.8f);
     world.setTransform(body, {3.0f, 4.0f}, 0.5f);
     EXPECT_EQ(world.pose(body).position, (Vec2{3.0f, 4.0f}));
     EXPECT_FLOAT_EQ(world.pose(body).angleRadians, 0.5f);
     world.step(0.5f);
     // The teleport leaves x at 3, and half a second at speed 1 adds 0.5.
     EXPECT_NEAR(world.pose(body).position.x, 3.5f, 1e-4f);
+    // The spin is kept as well: the angle starts at 0.5, and half a second at 0.8 adds 0.4.
+    EXPECT_NEAR(world.pose(body).angleRadians, 0.9f, 1e-4f);
 }
 
 TEST(BodyControl, NotSimulatedBodyStandsStill) {
